When a job's report asks for the viewer to be redrawn and also carries a message, the message box opens over the old picture. The viewer catches up only after the user presses OK, so the message speaks of results that are not yet on screen. The message also still counts as unshown while its box is open, so writing the same report again during that time would show it a second time. Each message box should open over an up-to-date pane and viewer, and each message should appear once. Reports without messages should behave as they do now.

The problem lies in what write_job_report has finished by the time it opens a message box. A box waits for the user, and the window system probably keeps handling events while it waits, because that is how modal boxes normally work. Whatever is still pending at that moment is visible to the user and to any code that runs in the meantime. Two things are pending today: the viewer redraw and the advance of report.shown.

The viewer redraw is the certain defect. The present code handles the pane carefully: in the message case it checks lines, sets scroll_to_end and calls text_pane_changed before message_box, so the box follows the text that came before it. The viewer gets no such treatment. report.redraw_viewer is tested only after the loop has gone through all the entries, and by then every box in the report has been opened and dismissed.

Take a report with shown at 0, redraw_viewer true and two entries: a listing_and_pane line "A" and a message "Done". The present code writes "A" to the listing and the pane, calls text_pane_changed, opens the box and waits. Only when the user presses OK does shown become 2 and redraw_viewer get called. While "Done" is on screen, the viewer has not been told that its results changed.

With the new order, the same report writes "A", calls text_pane_changed, calls redraw_viewer and then opens the box. The final step after the loop finds lines false and redraw_viewer false, so it does nothing more. There is still one repaint and one redraw, and only the position of the redraw relative to the box has moved.

The second pending item is the position in the report. The for loop increments report.shown after the body has run, so during message_box it still points at the message being displayed. If anything writes the same report while the box is open, it starts at that same entry and opens the same box again. I know of no caller that certainly does this, and it is probably rare. Still, the function already clears the redraw flag before redrawing so that a request is served once, and messages deserve the same rule.

With a report holding the single message "Done" and a write of that report from inside the box, the present inner call sees shown at 0 and opens "Done" again, and it would keep doing so for as long as each box triggers another write. If shown is advanced first, the inner call sees shown at 1 with one entry, finds nothing to write and returns. When the outer box closes, the outer loop also finds shown at 1 and ends.

Advancing early raises a lifetime question. entry is a reference into the report's vector, and its text and caption are passed on to message_box by reference. If an entry is appended while the box is open, the vector may reallocate and leave those references dangling. I therefore copy the entry before delivering it. Moving it out would be cheaper, but JobReport::texts reads the entries back for tests and for callers that print a table elsewhere, so the stored entries must keep their text.

I make the copy for every entry and not just for messages. The listing_and_pane case uses entry.text twice, and write_listing_line reports a failed write to the user, probably through a box of its own. One rule at the top of the loop is easier to trust than one that depends on the target. The cost is a copied string or two per entry, which should be small next to writing the line.

The simplest alternative for the viewer would be to test redraw_viewer once at the start of the function. That would put the redraw ahead of the pane repaint even for reports without messages, which changes an order nobody needs changed. It would also miss a request raised while an earlier box in the same report is open. Checking just before each box, and once more at the end, covers both cases.

The repaint and redraw are now needed in two places, before a box and after the loop, so I put them into small helpers in an unnamed namespace. The pane helper takes lines by reference and lowers it, which keeps the rule that a repaint happens only when lines were written since the last one. The viewer helper clears the flag before calling redraw_viewer, as the present code does. Both places run the pane first and the viewer second, which is the order the end of the function already uses.

For a report without a message the sequence of calls stays the same: the entries in order, then the pane if lines were written, then the viewer if asked. A report with messages but no redraw request also makes the same calls as before. With several messages and one request, the viewer is redrawn before the first box and the later boxes find the flag already lowered. If the request is raised again in between, the next box or the end of the function serves it.

Exceptions behave slightly differently. If delivering an entry throws, shown has already moved past it, so a later write of the same report would skip that entry instead of repeating it. For a listing_and_pane line this avoids a duplicate in the listing when only the pane part failed. For a message it means that the box is not tried again. I accept that, because showing an entry at most once is what the function promises.

A test should install a UserInterface that records its calls. The first case uses a line, a message and a redraw request, and checks that text_pane_changed and redraw_viewer both come before message_box and that each happens once. The second writes the same report from inside message_box and expects one box. The third appends a message from inside the box and expects the first box's text to stay intact and the appended message to follow once. A report without messages should pin the present order of pane, then viewer.

@@ -1,8 +1,10 @@
 /*
  * Delivers a JobReport's new entries to the listing, the text pane and message boxes, and adapts
  * the job progress interface to the window's progress dialog. write_job_report resumes at
- * report.shown, so repeated calls during a job never repeat entries. The pumping methods of
- * WindowJobProgress flush the report before the windows run.
+ * report.shown, so repeated calls during a job never repeat entries. The windows may run while a
+ * message box is open, so the pane and the viewer are brought up to date, and the message counts as
+ * shown, before its box opens. The pumping methods of WindowJobProgress flush the report before the
+ * windows run.
  */
 #include "keldana/loader/job_reporting.h"
 
@@ -11,13 +13,57 @@
 #include "keldana/loader/report_output.h"
 #include "keldana/shell/tables/job_row_printing.h"
 
+namespace {
+
+// Repaints the pane, scrolled to its end, when `lines` says that lines were written since its last
+// repaint, and lowers `lines`.
+void repaint_pane(bool& lines)
+{
+    if (!lines)
+        return;
+    lines = false;
+    text_pane_state().scroll_to_end = true;
+    ui().text_pane_changed();
+}
+
+// Redraws the viewer when the report asks it.
+void redraw_viewer_if_asked(JobReport& report)
+{
+    if (!report.redraw_viewer)
+        return;
+    // The flag is cleared before redrawing, so each request redraws the viewer once.
+    report.redraw_viewer = false;
+    ui().redraw_viewer();
+}
+
+// Shows in the windows what the report has delivered so far: the pane first, then the viewer.
+void update_windows(JobReport& report, bool& lines)
+{
+    repaint_pane(lines);
+    redraw_viewer_if_asked(report);
+}
+
+// Opens the box of a message entry. The windows are updated first, so the box follows the text that
+// came before it and the viewer behind it draws the results the message speaks of.
+void show_message(JobReport& report, const ReportEntry& entry, bool& lines)
+{
+    update_windows(report, lines);
+    ui().message_box(entry.text, entry.caption, MessageButtons::ok, entry.icon);
+}
+
+}  // namespace
+
 void write_job_report(JobReport& report)
 {
+    // Whether pane lines were written since the pane was last repainted.
     bool lines = false;
-    // report.shown advances as each entry is written, so the next call starts after the last one
-    // written.
-    for (; report.shown < report.entries.size(); ++report.shown) {
-        const ReportEntry& entry = report.entries[report.shown];
+    while (report.shown < report.entries.size()) {
+        // A copy, since the entries may grow while a message box lets the windows run; the report
+        // keeps its own for those who read it later.
+        const ReportEntry entry = report.entries[report.shown];
+        // report.shown advances before the entry is delivered, so a call made while its box is open
+        // starts after it.
+        ++report.shown;
         switch (entry.target) {
         case ReportTarget::listing_and_pane:
             write_listing_line(entry.text);
@@ -34,26 +80,12 @@
             lines = true;
             break;
         case ReportTarget::message:
-            // Pane lines written so far are repainted before the box opens, so the box follows the
-            // text that came before it.
-            if (lines) {
-                text_pane_state().scroll_to_end = true;
-                ui().text_pane_changed();
-                lines = false;
-            }
-            ui().message_box(entry.text, entry.caption, MessageButtons::ok, entry.icon);
+            show_message(report, entry, lines);
             break;
         }
     }
-    if (lines) {
-        text_pane_state().scroll_to_end = true;
-        ui().text_pane_changed();
-    }
-    if (report.redraw_viewer) {
-        // The flag is cleared before redrawing, so each request redraws the viewer once.
-        report.redraw_viewer = false;
-        ui().redraw_viewer();
-    }
+    // What no message box has brought up to date already.
+    update_windows(report, lines);
 }
 
 WindowJobProgress::~WindowJobProgress()
